When a canopy source test fails, the output often does not say where. A wrong `sp` comes without its cell. The zero-source checks do not show whether the tke or the ted routine added something, or whether drag was zero or absent. The thread comparison gives only a thread count, and the `tkl` comparison says only that it is false. Please make these failures name the quantity, the cell and the situation, and show both values where `tkl` differs, so that a failing run can be diagnosed from its log. Every existing check must stay as strict as it is.

The checks themselves are sound; what they say when they fail is the weak part. In `expect_sources`, the expectation on `su` streams the three indices as bare numbers, while the one on `sp` streams nothing. Both sit in a loop over the whole grid, so a wrong `sp` reports two values and a tolerance but no cell. That matters here, because the main question about these sources is whether a cell is an interior one above the ground layer or not.

The second weakness is that `expect_sources` is a shared member function. GoogleTest reports the line of the failing macro, which is a line inside that function and not the line of the call. `VanishWithoutDrag` calls it twice, once with `gp_d` filled with zero and once with `gp_d` released, and the two failures look alike. Both tests of absent sources also run `tke_sources` and `ted_sources` back to back and look only afterwards, so the output cannot tell which of the two routines added something.

The two comparisons of bits have the same trouble. The thread test walks flat storage and streams only `n`, so a reader learns the thread count but neither the position in storage nor the cell. The `tkl` test wraps `same_bits` in `EXPECT_TRUE`, which can only report that the result is false. For a bit-for-bit comparison, the first differing cell and its two values are what tell a rounding difference from a real canopy contribution.

I start with one way of naming a cell, so that the messages read alike. `cell_name` takes three indices, and an overload takes a field and a position in its storage. `Array3` stores i fastest with 1-based bounds, so the indices follow from remainders and quotients by `ni()` and `nj()`. With `ni` 10 and `nj` 5, position 61 gives i = 61 % 10 + 1 = 2, j = 6 % 5 + 1 = 2 and k = 61 / 50 + 1 = 2, which matches the offset 1 + 10 * (1 + 5 * 1) = 61 that the array computes for that cell.

In `expect_sources` both expectations then name the quantity and the cell, and add which side of the `acts` condition the cell falls on. Suppose a routine wrongly changes `sp` at (3, 3, 2). Today the output shows the two numbers and no place. With the new message it also says "sp of cell (3, 3, 2), in the ground layer or on the boundary". For `su` in the same cell, the present text is "3 3 2", and it becomes the same kind of phrase. I word the other branch as "above the ground layer" and not as "the canopy acts", because the same function also serves the tests in which the expected addition is zero.

For the two tests of absent sources I use `SCOPED_TRACE`, the GoogleTest tool for helpers that are called from several places. Adding a description parameter to `expect_sources` would also work, but it would force a label on callers that need none. A small helper, `expect_nothing_added`, runs the tke routine, checks, runs the ted routine and checks again, with a trace that names the routine and the state of the case. The first trace sits in its own block, so that it does not also label the failures behind the second routine.

Checking between the two routines is also slightly stricter: contributions that cancel each other would pass a single check at the end. The sources accumulate, however, so an addition by the tke routine fails both checks, the second one with the same surplus if the ted routine adds nothing. The first failure is therefore the one to read. Refilling `su` and `sp` in between would separate them fully, but the order of the traces already answers the question, and I prefer to leave the case as its constructor sets it.

In the thread test I keep `ASSERT_EQ` on each element and only extend its message. Switching to a `memcmp` of the doubles would be tempting for symmetry with `same_bits`, but it would accept two identical NaNs, which `ASSERT_EQ` rejects. That would loosen the check, so the comparison stays and only gains the cell and the thread count in words.

For `tkl` the condition likewise remains `same_bits`, and `first_difference` only supplies the explanation. It compares sizes first, as `same_bits` does, then compares element by element with `memcmp`, so it finds exactly the kind of difference that made the check fail, including 0 against -0. It prints nine significant digits, because the default six can show two neighbouring floats as the same number: 1 and the next float above it would both read 1, whereas nine digits give 1 and 1.00000012.

The cost is small. GoogleTest evaluates streamed operands only when an assertion fails, so `first_difference` and the cell names do no work in a passing run. The absent-source tests do walk the small grid more often, which should be negligible. The tolerances and expected values stay as they are. To confirm the messages, I would temporarily falsify one expected value in each place and read the output, since a passing run does not exercise them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "canopy/canopy_sources_turbulence.hpp"
 #include "mesh/test_meshes.hpp"
@@ -14,6 +18,37 @@
 
 namespace torvex::test {
 namespace {
+
+// A cell as the failure messages name it.
+std::string cell_name(int i, int j, int k) {
+    return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+
+// The same for place m, from 0 on, of a field's storage, where i runs fastest.
+template <class T>
+std::string cell_name(const Array3<T>& field, std::size_t m) {
+    const int place = static_cast<int>(m);
+    return cell_name(place % field.ni() + 1, place / field.ni() % field.nj() + 1,
+                     place / (field.ni() * field.nj()) + 1);
+}
+
+// Where two fields first differ in their bits, with both values.
+std::string first_difference(const Field3& a, const Field3& b) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text << std::setprecision(9);
+    if (a.size() != b.size()) {
+        text << "sizes " << a.size() << " and " << b.size();
+        return text.str();
+    }
+    for (std::size_t m = 0; m < a.size(); ++m) {
+        if (std::memcmp(a.data() + m, b.data() + m, sizeof(float)) != 0) {
+            text << cell_name(a, m) << " holds " << a.data()[m] << " and " << b.data()[m];
+            return text.str();
+        }
+    }
+    return "no difference";
+}
 
 // A wind of 13 m/s in cells of 24 m3.
 struct CanopyCase : TurbulenceCase {
@@ -47,9 +82,12 @@
                     // Interior cells from k = 3 up: the ground layer at k = 2 receives nothing.
                     const bool acts =
                         i >= 2 && i <= grid.nx && j >= 2 && j <= grid.ny && k >= 3 && k <= grid.nz;
+                    const char* const where =
+                        acts ? ", above the ground layer" : ", in the ground layer or on the boundary";
                     EXPECT_NEAR(flow.eq.su(i, j, k), 1000.0 + (acts ? su : 0.0), 0.02)
-                        << i << " " << j << " " << k;
-                    EXPECT_NEAR(flow.eq.sp(i, j, k), -50.0 + (acts ? sp : 0.0), 2e-3);
+                        << "su of " << cell_name(i, j, k) << where;
+                    EXPECT_NEAR(flow.eq.sp(i, j, k), -50.0 + (acts ? sp : 0.0), 2e-3)
+                        << "sp of " << cell_name(i, j, k) << where;
                 }
             }
         }
@@ -86,26 +124,33 @@
     c.expect_sources(0.9 * 0.8 * drag * V * V * V * 0.5 / 2.0, -4.0 * drag * V);
 }
 
+// Runs both routines and expects su and sp untouched behind each of them; `when` tells the failure
+// messages what state the case is in.
+void expect_nothing_added(CanopyCase& c, const std::string& when) {
+    tke_sources(c);
+    {
+        SCOPED_TRACE("behind the sources of tke, " + when);
+        c.expect_sources(0, 0);
+    }
+    ted_sources(c);
+    SCOPED_TRACE("behind the sources of ted, " + when);
+    c.expect_sources(0, 0);
+}
+
 TEST(CanopySources, WaitForTheirFactor) {
     CanopyCase c;
     // A factor of zero adds nothing although drag and wind are present.
     c.flow.canopy_source_factor = 0.0F;
-    tke_sources(c);
-    ted_sources(c);
-    c.expect_sources(0, 0);
+    expect_nothing_added(c, "with a factor of zero");
 }
 
 TEST(CanopySources, VanishWithoutDrag) {
     CanopyCase c;
     c.flow.gp_d.fill(0.0F);
-    tke_sources(c);
-    ted_sources(c);
-    c.expect_sources(0, 0);
+    expect_nothing_added(c, "with a drag density of zero");
     // No canopy was read.
     c.flow.gp_d.release();
-    tke_sources(c);
-    ted_sources(c);
-    c.expect_sources(0, 0);
+    expect_nothing_added(c, "without a drag density");
 }
 
 TEST(CanopyTed, DividesByTkeWithoutAGuard) {
@@ -134,7 +179,8 @@
             su = c.flow.eq.su;
         }
         for (std::size_t m = 0; m < su.size(); ++m) {
-            ASSERT_EQ(c.flow.eq.su.data()[m], su.data()[m]) << n;
+            ASSERT_EQ(c.flow.eq.su.data()[m], su.data()[m])
+                << "su of " << cell_name(su, m) << ", number of threads " << n << " against 1";
         }
     }
 }
@@ -217,7 +263,9 @@
     // Model 4: the same call with and without the canopy must give tkl the same bits.
     CALCKLM(ctx1, 1, 1);
     CALCKLM(ctx2, 1, 1);
-    EXPECT_TRUE(same_bits(with.flow.tkl, without.flow.tkl));
+    EXPECT_TRUE(same_bits(with.flow.tkl, without.flow.tkl))
+        << "tkl with and without the canopy: "
+        << first_difference(with.flow.tkl, without.flow.tkl);
 }
 
 }  // namespace
